In the long (-v) listing, an owner or group name with accented or Cyrillic letters stored as UTF-8 pulls the size, date and member name out of line with the other rows. Such rows should line up with plain ASCII ones, because the listing is read by column.

longColumns pads between the owner and the size so that the date and the name start in the same column on each line. It computes used from owner.size(), which counts bytes, while a terminal shows characters. In UTF-8 an accented or Cyrillic letter takes two bytes and one column, so the padding is too short by one space for every such letter. The same byte count also feeds width_, so one long non-ASCII owner widens the column for the lines after it more than it needs.

Suppose width_ is 19 and the size is 1234. The owner "buro/users" has 10 bytes, so used is 15 and the padding is 5 spaces. The owner "büro/users" has 11 bytes, so today used is 16, the padding is 4 spaces, and everything after the owner sits one column too far left. When characters are counted, both owners give 15 and 5. For "администратор/users" used is 37 today, and width_ grows to that; counted in characters, used is 24.

I count the columns directly from the UTF-8 bytes. The alternative is mbrtowc with wcwidth, but that depends on the process locale, and I would have to check that the program sets one. The direct count has a limit: it gives every character one column, so double-width East Asian characters and combining marks are still misjudged. The size text is probably always ASCII digits and a comma, so size.size() can stay.

The stored name need not be valid UTF-8. For that reason a continuation byte is folded into the preceding character only while that character still expects one, and a stray one counts as a column of its own. The subtraction width_ - used stays safe, because width_ is raised to used first. A pure ASCII owner gets the same count as before, so its used value does not change. A test should list two members with the same size, one owned by "buro/users" and one by "büro/users", and check that the date starts in the same display column on both lines.

@@ -25,6 +25,22 @@
         return std::to_string(archive_entry_rdevmajor(entry)) + "," + std::to_string(archive_entry_rdevminor(entry));
     if (archive_entry_hardlink(entry)) return "0";
     return std::to_string(archive_entry_size(entry));
+}
+
+// The screen columns of a UTF-8 text, one for each character; a byte that
+// belongs to no character counts as one too.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    int following = 0;  // continuation bytes the character may still take
+    for (unsigned char byte : text) {
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++columns;
+    }
+    return columns;
 }
 
 std::string timeText(time_t when) {
@@ -73,7 +89,7 @@
         std::string mode(archive_entry_strmode(entry), 10);
         std::string owner = ownerText(entry);
         std::string size = sizeColumn(entry);
-        size_t used = owner.size() + 1 + size.size();
+        size_t used = columnsOf(owner) + 1 + size.size();
         if (used > width_) width_ = used;
         return mode + " " + owner + std::string(width_ - used + 1, ' ') + size + " " +
                timeText(archive_entry_mtime(entry)) + " ";
